The registration tests do not look at all three activation files everywhere. After a repair they compare the content of Calden.Callback's file and merely check that Calden.Application's exists. When a part is blocked they look for Calden.Callback's alone, and when removal is refused they examine the first failure only. A mistake in one of the other files could pass these checks. Please have these tests account for the activation file of every served name. Also show that another program's activation file in the same folder keeps its content through registering and unregistering, since that folder is shared.

The program serves three names on the bus, Calden.TranlateObj, Calden.Callback and Calden.Application, and registering writes one activation file for each. The tests treat these files unevenly. The test for quoted paths spells out the content of all three, but the others pick one or two and let those stand for the rest. The cause is simple: the fixture has a way to collect every registry key as a set, but nothing comparable for the activation folder, so each test names whichever files its author chose.

The mending test shows the effect best. It keeps the text of Calden.Callback's file as its baseline, and after each repair it compares that one text and asks whether Calden.Application's file exists. Suppose a repair left Calden.TranlateObj's file with a stale Exec line. The Callback text would still equal the baseline and the Application file would still exist, so both content checks would pass. Calden.Application's file could likewise hold the wrong text, because only its existence is asked for.

The registry side already shows the right shape: collect everything that is there and compare it with everything that should be there. I follow it with ActivationFilesIn, which returns a map from file name to content for a folder. With the stale file above, the map has a different text under "Calden.TranlateObj.service", so the comparison with the baseline fails and gtest prints both maps. A stray file in the folder also shows up as an extra entry, which checks on single files cannot reveal.

I could instead repeat the existing single-file checks for the missing names in each test. That would spread the three names and their switches over more places, and it would still overlook an unexpected file. A small table, kServedNames, pairs each name with its switch: -Embedding for the two classes and -Automation for the application. RegisteredActivationFiles builds the expected map from that table and from the path as it has to stand after "Exec=".

The expected text must stay independent of the program. The header declares ActivationCommand, which builds the Exec value, and calling it here would be tempting. But then a quoting mistake would appear on both sides of the comparison and cancel out. So the helper takes the already quoted text from the table of cases and only joins the fixed parts around it.

In the quoting test, the last row has the path "/opt/\xC3\xBC\tx/calden" and expects it in single quotes. At present three separate comparisons each rebuild the whole text for one name. Now one comparison covers the same three texts: the entry for Calden.Application, for example, is the "[D-BUS Service]" line, then "Name=Calden.Application", then Exec= with the quoted path followed by " -Automation". The strictness per file is unchanged, and the set of files in the folder is pinned as well.

That test also ends with a remark that the folder may hold the files of others, but it only checks that the folder still exists. I put an Other.Program.service file there before the first registration and take the folder's content as a separate baseline. Each row then expects that baseline plus the three registered files, and after unregistering exactly the baseline must remain. This pins the documented promise that UnregisterServer removes what RegisterServer writes. A removal that emptied the folder but kept the directory would pass today's checks and fail the new one.

A baseline taken from disk has one weakness: if a file were missing from the start, comparing against it would prove nothing about that file. In the mending test I therefore assert that the baseline has as many entries as kServedNames before the cases run. In the quoting test I assert that exactly one file is there before registering, so a failed setup cannot pass for a successful one.

In the test with blocked parts, the fixture's usual folder does not always exist, because one case points the registration elsewhere. ActivationFilesIn has to give an empty map then instead of throwing, so it asks is_directory first. After registering, I check the existence of each of the three files against activationWritten, with the bus name in the message. After unregistering, the folder must hold no files at all, so I compare with an empty map. Contents are not compared in this test, since its subject is which parts get written when another one fails.

The test for a refused removal already asserts three failures but looks only at the first one. Three failures that all named Calden.TranlateObj's file would satisfy it. I check the reason and the detail of each failure and compare the set of reported paths with the expected set, which exposes such a duplicate because the set would then have one element instead of three. The check that the first failure names Calden.TranlateObj stays. I use sets for the rest because the present test says nothing about the order of the second and third failures, and I have no reason to fix one there.

That same test can also show that a failed removal does no harm. I read the folder just before UnregisterServer and again afterwards and require the same content. Reading should work throughout, since ReadOnlyDirectory takes away only the write bits and, for root, the capability to write anyway. The baseline comes after the skip check, so a system that does not enforce the permissions still skips before anything is compared.

Only standard library facilities and the existing ReadFileContent are needed, with one further include for std::map. All new expectations should hold with the program as it is, because they extend to every file what the header promises: one activation file per served name, nothing written that needs a refused path, and the return of whatever could not be removed. The single assumption I make beyond that is that the program leaves no temporary file in the activation folder, which the mending test probably rules out already through its file stamps. If that assumption were wrong, the new comparison would be right to report it.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -72,6 +73,37 @@
             keys.insert(std::string(classKey) + "\\" + sub);
     }
     return keys;
+}
+
+// Each name served on the bus, with the switch its activation file passes to the program.
+constexpr std::pair<const char*, const char*> kServedNames[] = {
+    {"Calden.TranlateObj", "-Embedding"},
+    {"Calden.Callback", "-Embedding"},
+    {"Calden.Application", "-Automation"},
+};
+
+// The content of activation files by file name, such as "Calden.Callback.service".
+using ActivationFiles = std::map<std::string, std::string>;
+
+// Every activation file a registration writes. `exec` is the program's path as it stands after
+// "Exec=", quoted and escaped where it needs that.
+ActivationFiles RegisteredActivationFiles(const std::string& exec) {
+    ActivationFiles files;
+    for (const auto& [busName, argument] : kServedNames)
+        files[std::string(busName) + ".service"] = std::string("[D-BUS Service]\nName=") + busName +
+                                                   "\nExec=" + exec + " " + argument + "\n";
+    return files;
+}
+
+// Every file that lies in an activation folder, those of other programs included. A folder that
+// does not exist holds none.
+ActivationFiles ActivationFilesIn(const std::string& directory) {
+    ActivationFiles files;
+    if (!std::filesystem::is_directory(directory))
+        return files;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        files[entry.path().filename().string()] = test::ReadFileContent(entry.path().string());
+    return files;
 }
 
 // The store and the paths all lie below one temporary directory, so a test can stamp that
@@ -275,7 +307,9 @@
     // Taken once, before the first case, so that every case must return to this state and no
     // damage can slip into the next one.
     const KeySet registered = classesKeys();
-    const std::string activation = test::ReadFileContent(serviceFile("Calden.Callback"));
+    const ActivationFiles activation = ActivationFilesIn(paths.activationDirectory);
+    // A file missing here would be missed by every comparison below.
+    ASSERT_EQ(activation.size(), std::size(kServedNames));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.change();
@@ -288,8 +322,7 @@
         // right again, whichever part the case had damaged.
         EXPECT_EQ(classesKeys(), registered);
         EXPECT_EQ(value(localServer), paths.executable);
-        EXPECT_EQ(test::ReadFileContent(serviceFile("Calden.Callback")), activation);
-        EXPECT_TRUE(std::filesystem::exists(serviceFile("Calden.Application")));
+        EXPECT_EQ(ActivationFilesIn(paths.activationDirectory), activation);
     }
 
     // Removing what is not there writes nothing either.
@@ -317,6 +350,11 @@
         {"/opt/it's/calden", "'/opt/it'\\\\''s/calden'"},
         {"/opt/\xC3\xBC\tx/calden", "'/opt/\xC3\xBC\tx/calden'"},
     };
+    // Another program's file in the same folder has to come through every call unchanged.
+    root.write("data/dbus-1/services/Other.Program.service",
+               "[D-BUS Service]\nName=Other.Program\n");
+    const ActivationFiles others = ActivationFilesIn(paths.activationDirectory);
+    ASSERT_EQ(others.size(), 1U);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.executable);
         // Each row registers over the files of the row before, so the content checks also show
@@ -326,17 +364,13 @@
         // The name inside the file equals the file's own name without ".service". The switch
         // follows outside the quotes, so it remains an argument of its own. The two classes start
         // with -Embedding and the application with -Automation.
-        EXPECT_EQ(test::ReadFileContent(serviceFile("Calden.TranlateObj")),
-                  "[D-BUS Service]\nName=Calden.TranlateObj\nExec=" + c.exec + " -Embedding\n");
-        EXPECT_EQ(test::ReadFileContent(serviceFile("Calden.Callback")),
-                  "[D-BUS Service]\nName=Calden.Callback\nExec=" + c.exec + " -Embedding\n");
-        EXPECT_EQ(test::ReadFileContent(serviceFile("Calden.Application")),
-                  "[D-BUS Service]\nName=Calden.Application\nExec=" + c.exec + " -Automation\n");
+        ActivationFiles expected = others;
+        expected.merge(RegisteredActivationFiles(c.exec));
+        EXPECT_EQ(ActivationFilesIn(paths.activationDirectory), expected);
     }
 
     EXPECT_EQ(UnregisterServer(settings, paths), RegistrationFailures{});
-    for (const char* name : {"Calden.TranlateObj", "Calden.Callback", "Calden.Application"})
-        EXPECT_FALSE(std::filesystem::exists(serviceFile(name))) << name;
+    EXPECT_EQ(ActivationFilesIn(paths.activationDirectory), others);
     // Only the program's own files go; the folder may hold those of others.
     EXPECT_TRUE(std::filesystem::is_directory(paths.activationDirectory));
 }
@@ -431,7 +465,9 @@
                   c.hiveWritten);
         // Looks in the fixture's folder, not in the case's. With the blocked folder this also
         // shows that nothing was written to the usual place instead.
-        EXPECT_EQ(std::filesystem::exists(serviceFile("Calden.Callback")), c.activationWritten);
+        for (const auto& [busName, argument] : kServedNames)
+            EXPECT_EQ(std::filesystem::exists(serviceFile(busName)), c.activationWritten)
+                << busName;
 
         // Unregistering takes away what was written, whatever the program's path.
         const RegistrationFailures removed = UnregisterServer(caseSettings, casePaths);
@@ -449,7 +485,7 @@
         EXPECT_NE(
             caseSettings.openKey(HKEY_CLASSES_ROOT, "AppID\\Calden.EXE", KeyAccess::Read, &key),
             RegStatus::Ok);
-        EXPECT_FALSE(std::filesystem::exists(serviceFile("Calden.Callback")));
+        EXPECT_EQ(ActivationFilesIn(paths.activationDirectory), ActivationFiles{});
     }
 }
 
@@ -462,13 +498,25 @@
     // folder still accepts writes.
     if (!readOnly.refusesWrites())
         GTEST_SKIP() << "this system lets the test write into any folder";
+    const ActivationFiles before = ActivationFilesIn(paths.activationDirectory);
     const RegistrationFailures failures = UnregisterServer(settings, paths);
     // One failure per activation file and none for the hive, which lies in another folder. The
     // count also shows that the first failure does not stop the other removals.
     ASSERT_EQ(failures.size(), 3U);
-    EXPECT_EQ(failures[0].reason, RegistrationFailure::Reason::NotWritable);
     EXPECT_EQ(failures[0].file, serviceFile("Calden.TranlateObj"));
-    EXPECT_FALSE(failures[0].detail.empty());
+    std::set<std::string> expected;
+    for (const auto& [busName, argument] : kServedNames)
+        expected.insert(serviceFile(busName));
+    // A set, so that a file told twice in place of another one is noticed.
+    std::set<std::string> told;
+    for (const RegistrationFailure& failure : failures) {
+        EXPECT_EQ(failure.reason, RegistrationFailure::Reason::NotWritable) << failure.file;
+        EXPECT_FALSE(failure.detail.empty()) << failure.file;
+        told.insert(failure.file);
+    }
+    EXPECT_EQ(told, expected);
+    // What could not be removed is still there with its content.
+    EXPECT_EQ(ActivationFilesIn(paths.activationDirectory), before);
 }
 
 TEST(RegistrationStepTest, FollowsTheCommandLine) {
